Converter::Run gives up on text that becomes much longer in the target character set. It sets aside twice the input plus two bytes, and when the converted text needs more, it returns false although every character is convertible. Three euro signs in windows-1252, converted to UTF-8, already fail, and so does Thai text in TIS-620 beyond two letters. Such text should be converted in full, whatever its converted length, as long as memory allows. Input that libiconv rejects for another reason, such as a character cut off at the end, should still return false and leave `out` untouched.

Run sizes its output once, before it converts anything. The size is (in.size() + 1) * 2, and the buffer is either the 512-byte array on the stack or a heap block of exactly that size. libiconv is called a single time, and any result of (size_t)-1 makes Run return false. The comment there says outright that output which does not fit makes libiconv fail.

The factor of two is an estimate that holds for many directions but not for all. A two-byte GBK character becomes at most a few bytes in UTF-8, and a Latin-1 letter becomes at most two. However, a single-byte set can contain characters that need three bytes in UTF-8. The euro sign is byte 0x80 in windows-1252 and E2 82 AC in UTF-8, and every Thai letter in TIS-620 triples in the same way.

Take three bytes of 0x80, from windows-1252 to UTF-8. Under the present lines size is 8, while the converted text needs 9 bytes. Two characters fit, the third does not, libiconv reports a failure, and Run returns false. Two euro signs succeed, because size is then 6 and exactly 6 bytes are needed. So the same kind of text works or fails depending on its length, and a caller cannot tell why.

The stack buffer does not help here, although it has 512 bytes. outLeft is set to size, not to the capacity of the array, so those three euro signs are refused with more than 500 bytes unused. The first improvement is therefore to offer libiconv the whole stack buffer whenever the estimate fits into it. That alone covers short names and lines, but not longer text.

For longer text the buffer has to grow. The contract of libiconv makes this straightforward: on failure the pointers and counts stand in front of the character that was incomplete, with errno EINVAL, or that did not fit, with errno E2BIG. After E2BIG I can provide more room and make the same call again, and it goes on with the first character that is not yet converted. What was written before stays valid and only has to be carried over to the larger buffer.

I considered simply raising the factor, for example to four. That would reserve more memory for each text, including the majority that needs far less, and it would still be a guess. Stateful target sets add escape sequences, and some sets compose or decompose characters, so I do not want correctness to depend on a constant. With growth, the factor of two is only a starting size, and a wrong guess costs one more allocation and a copy.

I also considered starting over with a larger buffer after a failure. That is wrong for stateful sets, because the handle keeps its shift state between calls. A second attempt from the beginning of the input would start in the state that the first attempt left behind. Continuing from where libiconv stopped avoids this, since input position, output position and shift state still belong together.

The same observation shows a side effect of the present behaviour. When Run gives up halfway for lack of room, the handle has already moved through part of the text, and the converter is lent out again afterwards. For a stateful direction the next text may then begin in the middle of a shift sequence. Once lack of room no longer ends the conversion, that particular way of leaving the handle halfway disappears, except when memory itself runs out.

The bookkeeping is now more than a few local variables, because the start, the size, the write position and the remaining room must change together. I put it into a small class, Output, in the unnamed namespace. It begins in its stack array, moves to the heap when the estimate is above 512 or when it is full, and hands out the two pointers that libiconv advances. Enlarge allocates first and changes its members afterwards, so a std::bad_alloc leaves the object consistent. Run can already throw that exception today for large input.

Here are the numbers for longer input. With 200 euro signs, size is 402 today, which is below 512, and the 600 bytes needed do not fit, so Run returns false. With the new code the stack buffer offers all 512 bytes, and 170 characters fill 510 of them. The next one does not fit, so the buffer grows to 1024, the 510 bytes are copied, and the remaining 30 characters bring the total to 600. With 300 euro signs the buffer starts on the heap at 602, takes 200 characters, grows to 1204 and ends with 900 bytes written.

The loop must only continue for E2BIG. For any other errno, such as EINVAL for a character cut off at the end of the input, more room changes nothing, and Run returns false as it does now. I read errno directly after the failed call, before anything allocates. The loop also terminates: each round doubles the room, so either the next character fits or the allocation throws. This needs `<cerrno>` as a further include.

`out` is still written in one place only, after the whole input has been converted. A false result or an exception from a failed allocation of the buffer therefore leaves it as it was. The cut at the first NUL also stays: the search covers only the bytes actually written, and it now runs over whichever buffer is current. Empty input still gives an empty string, because nothing is written and the search covers zero bytes.

Callers need no change. The conversion code passes the result of Run straight on, so text that was refused for its length now arrives converted, and a result that succeeded before is the same. The signature stays, and the promise that `out` is as it was when the text is not all converted still holds. The introduction of the file should mention the growing output, and the comment in Run has to stop saying that lack of room is a failure.

Tests should pin down the two sides of each boundary. Two and three euro signs from windows-1252 to UTF-8 cover the old limit, 200 cover the move from the stack to the heap, and 300 cover growth of a buffer that is on the heap from the start. Each should compare the full bytes, because a wrong copy would damage exactly the part around the growth. A last case should convert a GBK text that ends in a lone lead byte, and expect false with `out` unchanged. Whether the stand-in for libiconv knows windows-1252 on every platform still has to be checked before such tests rely on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps libiconv handles open for each direction of conversion and lends them to one thread at a
  * time. A Converter wraps one handle, whose fallbacks write "?" for whatever cannot be converted.
+ * The buffer for its output grows until the whole converted text fits.
  * Converters holds the idle handles of one direction in lock-free slots and, beyond them, in a
  * list under the shared mutex; the map of directions is made by the first Get and never freed.
  * Find looks through a thread's four latest directions before it locks that map. The fork handlers
@@ -9,6 +10,7 @@
  */
 #include "src/base/converters.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kSmallBuffer = 512;  // for a name, or a line of text
+constexpr std::size_t kGrowth = 2;         // how many times as large a full output buffer becomes
 
 void ReplaceEachByte(const char*, std::size_t count, void (*write)(const unsigned int*, std::size_t, void*),
                      void* writeArg, void*) {
@@ -31,6 +34,59 @@
 void ReplaceCharacter(unsigned int, void (*write)(const char*, std::size_t, void*), void* writeArg, void*) {
     write("?", 1, writeArg);
 }
+
+// The converted bytes of one text. They lie on the stack while kSmallBuffer has room for them, and
+// on the heap beyond that.
+class Output {
+public:
+    // Starts with room for at least `expected` bytes. Throws std::bad_alloc.
+    explicit Output(std::size_t expected) {
+        if (expected > m_size) Enlarge(expected);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Where the next byte goes, and how many more fit. libiconv moves both past what it writes.
+    char** Next() { return &m_next; }
+    std::size_t* Left() { return &m_left; }
+
+    // Makes more room and keeps what is written. Throws std::bad_alloc; then nothing has changed.
+    void Grow() {
+        static_assert(kGrowth > 1, "the buffer must become larger");
+        Enlarge(m_size * kGrowth);
+    }
+
+    // Assigns the bytes in front of the first NUL, or all of them where there is none.
+    void CopyTo(std::string& out) const {
+        const std::size_t written = Written();
+        // The buffer may be full to the last byte, so the first NUL is looked for inside it.
+        const char* const nul = static_cast<const char*>(std::memchr(m_begin, '\0', written));
+        out.assign(m_begin, nul != nullptr ? static_cast<std::size_t>(nul - m_begin) : written);
+    }
+
+private:
+    std::size_t Written() const { return m_size - m_left; }
+
+    // Moves to the heap, or from one heap buffer to a larger one.
+    void Enlarge(std::size_t size) {
+        std::unique_ptr<char[]> larger(new char[size]);
+        const std::size_t written = Written();
+        std::memcpy(larger.get(), m_begin, written);
+        // The old heap buffer, if any, is freed only here, after its bytes have been copied.
+        m_large = std::move(larger);
+        m_begin = m_large.get();
+        m_size = size;
+        m_next = m_begin + written;
+        m_left = size - written;
+    }
+
+    char m_small[kSmallBuffer];
+    std::unique_ptr<char[]> m_large;  // null while m_small is in use
+    char* m_begin = m_small;
+    std::size_t m_size = kSmallBuffer;
+    char* m_next = m_small;
+    std::size_t m_left = kSmallBuffer;
+};
 
 // The directions that a thread has used lately.
 struct Recent {
@@ -78,22 +134,21 @@
 }
 
 bool Converter::Run(const std::string& in, std::string& out) const {
-    // Twice the input plus a NUL's worth: 300 input bytes give 602, which is beyond 512 and so
-    // goes on the heap. Output that does not fit makes libiconv fail, and false leaves `out`
-    // untouched.
-    const std::size_t size = (in.size() + 1) * 2;
-    char small[kSmallBuffer];
-    const std::unique_ptr<char[]> large(size > sizeof small ? new char[size] : nullptr);
-    char* const buffer = large != nullptr ? large.get() : small;
+    // Twice the input plus a NUL's worth is enough for most text: 300 input bytes give 602, which
+    // is beyond 512 and so goes on the heap. It is only the first guess, since a single byte may
+    // become three, as the euro sign of windows-1252 does in UTF-8.
+    Output output((in.size() + 1) * 2);
     char* inNext = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outNext = buffer;
-    std::size_t outLeft = size;
-    if (libiconv(m_handle, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    // The buffer may be full to the last byte, so the first NUL is looked for inside it.
-    const std::size_t written = size - outLeft;
-    const char* const nul = static_cast<const char*>(std::memchr(buffer, '\0', written));
-    out.assign(buffer, nul != nullptr ? static_cast<std::size_t>(nul - buffer) : written);
+    while (libiconv(m_handle, &inNext, &inLeft, output.Next(), output.Left()) == static_cast<std::size_t>(-1)) {
+        // More room helps only where a character did not fit; any other failure is final, and
+        // false leaves `out` untouched.
+        if (errno != E2BIG) return false;
+        // libiconv stopped in front of that character and the handle keeps the shift state, so
+        // the next call goes on from there. Starting over would begin in the wrong state.
+        output.Grow();
+    }
+    output.CopyTo(out);
     return true;
 }
 
